The preview tests compare cells and the status text, but none of them asks the mode panels directly whether the preview column is whole, or requests a whole column directly. Runs and menu commands act on that answer, so a wrong one would let them use a half-filled column. Please cover both: the answer for a preview that is due, under way, stopped or finished, and the direct request in the due, under-way and already finished states, including rows that keep their names. The check on a finished long list should also compare full new names, not just the first letter.

The preview column is filled in slices, so between a change of an option and the last slice it holds a mixture of new and older names. ModePanels has two members for this situation. previewShown tells whether the column and its count show the current inputs whole, and finishPreview makes a preview that is due or under way whole at once. Neither is called directly by these tests, which judge wholeness from cell texts and from the text of the preview panel.

That indirect evidence is weaker than it looks. If previewShown answered true for a stopped pass, the cells and the panel text could still be right, and the existing expectations would pass. The same holds for the return value of finishPreview: a command may fill the column correctly while the call reports the wrong result. Code that acts on the column depends on those answers, so I want them pinned where the states are already set up.

The stopped pass in TheNewestRequestWins is the most interesting state for the answer. At that point no pass is running, yet the panel still reads "Generating Preview..." because only a part was done. A careless implementation that equates "not running" with "whole" would fail precisely there. I therefore expect false right after the panel check, and true once the following tick and settle have brought every cell to the "B" prefix.

The check at the end of the rows-in-view test is also loose. It walks the cells and asks only that each starts with "h". For a file named f1005.txt, a cell reading "h.txt" or "h9999.txt" passes today, although the right name is "h1005.txt". The lambda in the test about moved rows already has the stricter form: it compares the cell with the letter followed by the row's own name from its second character on, and then checks the count.

So I move that stricter comparison into the fixture as expectEveryRowShows and let both tests use it. With f1005.txt and the letter "h" it demands exactly "h1005.txt", so the two wrong cells above now fail, while every correct cell that passes today still passes. The lambda keeps its settling and its conditional second tick, and only its final loop and count check go to the helper, so the moved-rows test loses nothing.

The helper deliberately does not ask previewShown. The moved-rows test also runs a pass with Instant Preview unticked, and the documented meaning of previewShown does not spell out that case. I would rather not attach a new promise to it by accident. A separate one-line accessor, columnWhole, keeps the question short, and each test then states explicitly where it expects an answer.

For the request itself, the main test starts from a whole preview and changes the replacement twice. In the first round a tick starts the pass and it is still running when finishPreview is called; in the second the preview is only due, as no tick has come. In both rounds the last row must still show the older letter beforehand. Without that check the test could pass on a column that was already complete and would prove nothing about finishPreview.

With the last file, f1119.txt, the first round goes from "g1119.txt" to "h1119.txt" within the call, and the second from "h1119.txt" to "k1119.txt". After each call I expect a true result, no running pass, a true columnWhole and the right text in every row. No settle stands between the call and these checks, because settling would hide a finishPreview that merely starts a pass and leaves the slices to the event loop.

The third state is a column that is already whole. The header describes a false result as meaning that a newer change came in meanwhile, and here none did, so the call must return true. I also let queued events run afterwards and check the column again. A leftover slice or a request that was never cleared could show up there as a pass under way or as an answer that turns false.

Rows that keep their names deserve their own case, since an implementation can write new names correctly and still forget to clear old cells. With "f10" as the text to find, f1000.txt becomes "g00.txt", while f1119.txt does not match at all. Before the call the last row still shows "g1119.txt" from the earlier options; after it, that cell must be empty. The count must be 100, both in the panel and in previewChangeCount.

I considered checking columnWhole after the menu command that selects rows without a preview, because it also has to complete the pass. I leave that out: a changed selection is counted, and the validation follows such a count, which can probably mark a new preview as due. The answer after that command would then depend on timing rather than on the pass. Calling finishPreview directly avoids this, since no selection changes in the new tests.

I also leave the attribute tab and a blocked rename out of the new expectations. The meaning of a whole column is less obvious when no names are shown, and the declared contract does not settle it. What should be pinned is therefore narrow: false while a preview is due, under way or stopped, true after a finished pass, and one direct call that completes the column. The only other thing to change is the opening comment, which lists what these tests cover and should mention both members' roles.

@@ -1,8 +1,8 @@
 // The preview column of the main window and the preview timer's tick: the new names the
 // options give, the empty cells where a name is kept or nothing may be renamed, the newest
 // request winning over a pass that is still running, the rows in view first and the rest in
-// slices, a run and the count that wait for the whole column, and the order of the tick's
-// duties.
+// slices, a run and the count that wait for the whole column, the answer whether the column is
+// whole and the call that makes it so, and the order of the tick's duties.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -95,6 +95,16 @@
             QApplication::processEvents();
         }
         ASSERT_FALSE(window->modePanels().previewRunning());
+    }
+    // What the mode panels answer: the column and its count show the inputs as they stand.
+    bool columnWhole() const { return window->modePanels().previewShown(); }
+    // Every row of openManyWithPreview shows its name with `letter` in place of the "f", and
+    // the count is that of the whole list.
+    void expectEveryRowShows(const QString& letter) const {
+        for (int row = 0; row < kManyRows; ++row) {
+            EXPECT_EQ(list()->text(row, 1), letter + list()->text(row, 0).mid(1)) << row;
+        }
+        EXPECT_EQ(panel(), QStringLiteral("%1 items to rename...").arg(kManyRows));
     }
     // Slices of five rows, whatever the time, so that a pass over many rows takes many.
     void smallSlices() const {
@@ -213,9 +223,11 @@
     EXPECT_GE(firstPass, 5);
     EXPECT_LT(firstPass, kManyRows);
     EXPECT_EQ(panel(), QStringLiteral("Generating Preview..."));  // no count of a part
+    EXPECT_FALSE(columnWhole());  // no pass runs, but the last one was stopped
     tick();
     settle();
     EXPECT_TRUE(allStartWith("B"));
+    EXPECT_TRUE(columnWhole());
     EXPECT_EQ(panel(), QStringLiteral("%1 items to rename...").arg(kManyRows));
 
     // The timer's tick arrives between two slices and starts a newer pass; the older one
@@ -250,10 +262,8 @@
     EXPECT_EQ(panel(), QStringLiteral("Generating Preview..."));
 
     settle();
-    for (const QString& cell : previews()) {
-        EXPECT_TRUE(cell.startsWith("h")) << cell.toStdString();
-    }
-    EXPECT_EQ(panel(), QStringLiteral("%1 items to rename...").arg(kManyRows));
+    expectEveryRowShows(QStringLiteral("h"));
+    EXPECT_TRUE(columnWhole());
     EXPECT_EQ(window->state().previewChangeCount, kManyRows);
 }
 
@@ -269,6 +279,57 @@
     EXPECT_EQ(selected.size(), kManyRows - 100);
     EXPECT_EQ(selected.value(0), 100);
     EXPECT_EQ(panel(), QStringLiteral("100 items to rename..."));
+}
+
+// What acts on the column asks for it whole first. One call makes it so, whether the preview
+// is under way, only due or whole already, and leaves nothing to a later slice or tick.
+TEST_F(PreviewWindowTest, FinishPreviewMakesTheColumnWholeInOneCall) {
+    openManyWithPreview();
+    EXPECT_TRUE(columnWhole());
+
+    QString older = QStringLiteral("g");
+    for (const bool ticked : {true, false}) {
+        const QString letter = ticked ? QStringLiteral("h") : QStringLiteral("k");
+        set("txtReplace", letter);
+        EXPECT_FALSE(columnWhole()) << ticked;
+        if (ticked) {
+            tick();
+            ASSERT_TRUE(window->modePanels().previewRunning());
+            EXPECT_FALSE(columnWhole());
+        }
+        ASSERT_EQ(list()->text(kManyRows - 1, 1).left(1), older);  // still to come
+        EXPECT_TRUE(window->modePanels().finishPreview()) << ticked;
+        EXPECT_FALSE(window->modePanels().previewRunning()) << ticked;
+        EXPECT_TRUE(columnWhole()) << ticked;
+        expectEveryRowShows(letter);
+        older = letter;
+    }
+
+    // Asked again with nothing due, and after the event loop has run: all stays as it is.
+    EXPECT_TRUE(window->modePanels().finishPreview());
+    QApplication::processEvents();
+    EXPECT_FALSE(window->modePanels().previewRunning());
+    EXPECT_TRUE(columnWhole());
+    expectEveryRowShows(older);
+}
+
+// A row the new options leave alone shows its older preview until the pass reaches it; in the
+// whole column its cell is empty and it is not counted.
+TEST_F(PreviewWindowTest, FinishPreviewEmptiesTheRowsThatKeepTheirNames) {
+    openManyWithPreview();
+    set("txtFind", "f10");  // only in f1000 to f1099
+    tick();
+    ASSERT_TRUE(window->modePanels().previewRunning());
+    ASSERT_EQ(list()->text(kManyRows - 1, 1), QStringLiteral("g1119.txt"));
+    EXPECT_TRUE(window->modePanels().finishPreview());
+    EXPECT_TRUE(columnWhole());
+    for (int row = 0; row < kManyRows; ++row) {
+        const QString name = list()->text(row, 0);
+        const QString shown = name.startsWith("f10") ? QString("g" + name.mid(3)) : QString();
+        EXPECT_EQ(list()->text(row, 1), shown) << row;
+    }
+    EXPECT_EQ(panel(), QStringLiteral("100 items to rename..."));
+    EXPECT_EQ(window->state().previewChangeCount, 100);
 }
 
 // Rows moved while a pass is under way (a drag moves a row a place at a time; a header click
@@ -283,10 +344,7 @@
             tick();
             settle();
         }
-        for (int row = 0; row < kManyRows; ++row) {
-            EXPECT_EQ(list()->text(row, 1), letter + list()->text(row, 0).mid(1)) << row;
-        }
-        EXPECT_EQ(panel(), QStringLiteral("%1 items to rename...").arg(kManyRows));
+        expectEveryRowShows(letter);
     };
 
     set("txtReplace", "h");
